The numeral plates in the end picture do not look lit by the glow in the middle of the dial. Every plate drops its shadow down and to the right, so the plates above the glow cast shadows towards the light. Each face is lighter at its top and has the same dark bevel on all four sides, and its brightness ignores the glow's pulsing from frame to frame.

Please make the plates react to the glow: shadows softly falling away from it, faces and bevels brighter on the side facing it, and brightness following its pulse.

The picture already claims that the glow is the light source for the plates. The comment above `distance` says that plates nearer the glow catch more of its light, and `light` falls off with the distance from `kCx`, `kCy`. That is the only place in the plate code where the glow influences a plate. The direction of the light is ignored, and so is its change over time.

The shadow shows this most clearly. It is the plate's own box moved by a fixed 1.5 to the right and 2 down, whatever the hour. For the V plate this happens to be nearly right. That plate stands 38 to the right of the glow and about 45 below it, so its shadow should indeed fall down and to the right. The XI plate stands exactly opposite, and there the same offset moves the shadow towards the glow.

The face has the same problem. The factor `1.08f - 0.22f * v` makes every plate lighter at the top, which suits only plates below the light. The bevel multiplies by 0.78 within 1.2 of any edge, so the edge that looks straight at the glow is as dark as the one behind it.

The third gap is time. The call to `paintGlow` receives `1.0f + 0.10f * std::cos(phase)`, so the glow swings by ten percent around its mean. `paintPlates` receives only the image and the generator, so the same plate has the same face in every frame while the light next to it gets brighter and dimmer.

The first two gaps have one cause: the plate code never works out in which direction the glow lies from the plate. I therefore want a unit vector from the plate to the glow, calculated once per plate, and a single pulse value shared by the plates and the glow. A small `Plate` struct carries the centre, that vector and the light, and separate functions paint the shadow and the face from it.

An alternative would be to keep the current code and choose a shadow offset per hour from a table. That needs twelve pairs of numbers that must be revised whenever `kRingRx` or `kRingRy` changes, and it does nothing for the gradient or the bevel. The vector follows from values the loop already has. The division is safe because a plate is never closer to the centre than 52, the smaller ring radius.

For the shadow I keep the current length. The offset of 1.5 and 2 has a length of 2.5, so `kShadowLength` is 2.5 and only the direction changes. The opacity of 0.6 and the shadow colour also stay. For the V plate the new offset comes out at about 1.6 and 1.9, so that plate hardly changes, while the XI plate's shadow moves to the opposite side.

The present comment calls the shadow soft, but `boxCoverage` only gives the fraction of a pixel inside the box, so the edge is at most one pixel wide. A helper built on `smoothstep` fades the edge from 1.5 outside the box to 1.5 inside it. That value is deliberately smaller than 2.5. For a plate straight above, below or beside the glow, the fading edge on the lit side then stays completely hidden beneath the plate.

The XII plate makes a good worked example. Its centre is at y = 70 - 52 = 18, so it spans 8.5 to 27.5. Today its shadow spans 10.5 to 29.5 and shows as a strip below the plate, on the side of the light. With the new direction the shadow box spans 6 to 25. Its upper edge fades between 4.5 and 7.5, above the plate, and its lower edge has faded out by 26.5, under the face.

For the face I replace the top-to-bottom term with `0.97f + 0.22f * slope`, where `slope` is the pixel's offset from the plate's centre projected onto the direction of the glow and divided by `kPlateSide`. The value 0.97 is what the old expression gives at the middle of a plate, and 0.22 is the old steepness. The VI plate, directly below the glow, therefore keeps its present gradient, and the XII plate gets it upside down.

The bevel keeps its width of 1.2 and its floor of 0.78. The nearest edge is found from the larger of the two absolute offsets, and its outward normal is compared with the direction of the glow. Edges facing the light rise by up to 0.40, which gives at most 1.18, while edges facing away remain at 0.78. In the pixel row y = 26 of the XII plate, near its middle, the combined factor is about 0.68 today and about 1.26 afterwards. In row y = 9 it goes from about 0.83 to about 0.68.

Only the part of `light` that comes from the glow should pulse, so the factor multiplies the 0.40 term and leaves the base of 0.42 alone. Without its random offset, the XII plate has a light of about 0.72 today. It will move between about 0.69 and 0.75 as the pulse runs between 0.90 and 1.10. The III plate, which is further away at 76, swings less, between about 0.62 and 0.66, which is what a more distant object should do.

The random variation must not shift. Each plate still takes exactly one value from `rng`, in hour order and with the same range, so every plate keeps its individual offset and the result stays deterministic. The signature of `renderEndPictureFrame` does not change either, but the pixels it returns do. Any stored copy of the frames probably has to be generated again.

A test should compare averages over a few pixels, because the finished frame also contains blur and grain. On the XII plate, the row just inside the lower edge should be brighter than the row just inside the upper edge, the reverse of what the plate code does now. The strip just above that plate should be darker than the background a little to the side of it. It is also worth checking that the same frame rendered twice gives identical values, and that a plate's face is brighter in the frame with the strongest glow than in one with a weak glow.

@@ -26,10 +26,24 @@
 constexpr float kRingRx = 76.0f;
 constexpr float kRingRy = 52.0f;
 constexpr float kPlateSide = 19.0f;
+// How far a plate's shadow reaches away from the glow, and how far its edge fades to each side.
+constexpr float kShadowLength = 2.5f;
+constexpr float kShadowSoftness = 1.5f;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Like boxCoverage, but each edge fades from softness outside the box to softness inside it.
+float softBoxCoverage(int x, int y, float left, float top, float right, float bottom,
+                      float softness) {
+    const float cx = x + 0.5f;
+    const float cy = y + 0.5f;
+    return smoothstep(left - softness, left + softness, cx) *
+           smoothstep(top - softness, top + softness, cy) *
+           (1 - smoothstep(right - softness, right + softness, cx)) *
+           (1 - smoothstep(bottom - softness, bottom + softness, cy));
 }
 
 void paintBackground(FloatImage& image) {
@@ -54,45 +68,78 @@
     }
 }
 
-void paintPlates(FloatImage& image, SplitMix64& rng) {
+// One numeral plate: its centre, the unit vector from there towards the glow, and how brightly
+// its face is lit.
+struct Plate {
+    float cx, cy;
+    float toGlowX, toGlowY;
+    float light;
+};
+
+void paintPlateShadow(FloatImage& image, const Plate& plate) {
+    // A soft shadow on the side away from the glow gives the plate depth.
+    const float left = plate.cx - kPlateSide / 2 - plate.toGlowX * kShadowLength;
+    const float top = plate.cy - kPlateSide / 2 - plate.toGlowY * kShadowLength;
+    const float right = left + kPlateSide;
+    const float bottom = top + kPlateSide;
+    const int lastX = static_cast<int>(right + kShadowSoftness);
+    const int lastY = static_cast<int>(bottom + kShadowSoftness);
+    for (int y = static_cast<int>(top - kShadowSoftness); y <= lastY; ++y) {
+        for (int x = static_cast<int>(left - kShadowSoftness); x <= lastX; ++x) {
+            const float shade = softBoxCoverage(x, y, left, top, right, bottom, kShadowSoftness);
+            image.blend(x, y, Rgb{0.01f, 0.01f, 0.015f}, 0.6f * shade);
+        }
+    }
+}
+
+// Brightness of the bevel at an offset from the plate's centre; 1 on the flat part of the face.
+float plateBevel(const Plate& plate, float dx, float dy) {
+    if (kPlateSide / 2 - std::max(std::abs(dx), std::abs(dy)) >= 1.2f)
+        return 1.0f;
+    // Dark along the edges, except where the nearest edge faces the glow and catches its light.
+    const float facing = std::abs(dx) > std::abs(dy) ? std::copysign(1.0f, dx) * plate.toGlowX
+                                                     : std::copysign(1.0f, dy) * plate.toGlowY;
+    return 0.78f + 0.40f * std::max(facing, 0.0f);
+}
+
+void paintPlateFace(FloatImage& image, const Plate& plate) {
     const Rgb paper{0.80f, 0.78f, 0.71f};
+    const float left = plate.cx - kPlateSide / 2;
+    const float top = plate.cy - kPlateSide / 2;
+    const float right = left + kPlateSide;
+    const float bottom = top + kPlateSide;
+    for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
+        for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+            const float coverage = boxCoverage(x, y, left, top, right, bottom);
+            if (coverage <= 0)
+                continue;
+            const float dx = x + 0.5f - plate.cx;
+            const float dy = y + 0.5f - plate.cy;
+            // Lighter towards the glow.
+            const float slope = (dx * plate.toGlowX + dy * plate.toGlowY) / kPlateSide;
+            const float shading = (0.97f + 0.22f * slope) * plateBevel(plate, dx, dy);
+            image.blend(x, y, paper * (plate.light * shading), coverage);
+        }
+    }
+}
+
+void paintPlates(FloatImage& image, SplitMix64& rng, float pulse) {
     const Rgb ink{0.07f, 0.06f, 0.06f};
     for (int hour = 1; hour <= 12; ++hour) {
         const float angle = static_cast<float>(hour) * std::numbers::pi_v<float> / 6.0f;
         const float px = kCx + kRingRx * std::sin(angle);
         const float py = kCy - kRingRy * std::cos(angle);
-        const float left = px - kPlateSide / 2;
-        const float top = py - kPlateSide / 2;
-        const float right = left + kPlateSide;
-        const float bottom = top + kPlateSide;
 
         // Plates nearer the glow catch more of its light; each one a little different, as real
         // objects in a photograph are.
         const float distance = std::hypot(px - kCx, py - kCy);
-        const float light = 0.42f + 0.40f * std::exp(-distance * distance / (2 * 70.0f * 70.0f)) +
-                            static_cast<float>(rng.range(-0.05, 0.05));
-
-        for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 3; ++y) {
-            for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 3; ++x) {
-                // A soft drop shadow below and to the right gives the plates depth.
-                image.blend(
-                    x, y, Rgb{0.01f, 0.01f, 0.015f},
-                    0.6f * boxCoverage(x, y, left + 1.5f, top + 2, right + 1.5f, bottom + 2));
-            }
-        }
-        for (int y = static_cast<int>(top); y <= static_cast<int>(bottom); ++y) {
-            for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
-                const float coverage = boxCoverage(x, y, left, top, right, bottom);
-                if (coverage <= 0)
-                    continue;
-                // Lighter at the top, and a darker bevel along the edges.
-                const float v = (y + 0.5f - top) / kPlateSide;
-                const float edge = std::min(
-                    {x + 0.5f - left, right - x - 0.5f, y + 0.5f - top, bottom - y - 0.5f});
-                const float bevel = edge < 1.2f ? 0.78f : 1.0f;
-                image.blend(x, y, paper * (light * (1.08f - 0.22f * v) * bevel), coverage);
-            }
-        }
+        const float light =
+            0.42f + 0.40f * pulse * std::exp(-distance * distance / (2 * 70.0f * 70.0f)) +
+            static_cast<float>(rng.range(-0.05, 0.05));
+        const Plate plate{px, py, (kCx - px) / distance, (kCy - py) / distance, light};
+
+        paintPlateShadow(image, plate);
+        paintPlateFace(image, plate);
         drawStrokes(image, romanNumeral(hour, px, py, 10.0f), 1.3f, ink, false);
     }
 }
@@ -220,8 +267,10 @@
 
     paintBackground(image);
     SplitMix64 plateRng(0xD1A1ULL);
-    paintPlates(image, plateRng);
-    paintGlow(image, 1.0f + 0.10f * std::cos(phase));
+    // The plates are lit by the glow, so both follow the same pulse.
+    const float pulse = 1.0f + 0.10f * std::cos(phase);
+    paintPlates(image, plateRng, pulse);
+    paintGlow(image, pulse);
     paintStreaks(image, frame);
     paintReadout(image, bloom, frame);
 
